The rate of a one-shot sample is stated several times over, and nothing makes the statements agree. `oneShot` takes the rate and the relative note separately, and the kick and moo voices divide by a rate of their own. If one of these changes alone, the sound silently goes out of tune. Voices also keep their phase and noise history in variables outside themselves, with the same noise code repeated. Each one-shot's rate should be chosen once, with tuning and phase following it, and every rendering should start from clean state. The generated samples must stay identical.

`oneShot` takes a rate and a relative note as two independent parameters, with `kOneShotRate` and `kOneShotNote` as their defaults. These are two forms of one fact: the rate is 8363 times a power of two, and the relative note is twelve times that power. The default pair is 8363 * 4 with 24, and the moo uses 8363 * 2 with 12. Nothing connects the two values of a pair except the care of whoever types them.

The rate also appears a third time, inside the voices that sweep their pitch. The kick advances its phase by `det::kTwoPi * f / kOneShotRate`, whatever rate `oneShot` is really using. The moo divides by a local `rate`, which it must then pass on to `oneShot` together with the literal 12.

All of these agree today, so no sample is wrong. The weakness shows as soon as someone changes one of them. Suppose the moo's `rate` becomes 8363 * 4 for a brighter sound and the 12 stays. Then 1.4 seconds gives 46832 frames, but C-4 still plays them at 16726 Hz, so the moo lasts about 2.8 seconds and sounds an octave low. Nothing in these lines would report it.

The kick fails in the opposite way. If I pass 16726 and 12 to `oneShot` for it, those two agree, but the voice still divides by 33452. On the first frame `f` is 164 Hz, so the phase advances by about 0.0308 radians where about 0.0616 is needed. The drum comes out an octave low even though its call looks right.

The second awkwardness is where the state lives. `phase`, `last` and `hp` are locals of the function that builds the instrument, and the lambda captures them by reference. Rendering the same lambda a second time would start from the phase or noise value left by the first. Each lambda is rendered once here, so this is a trap and not a present fault. The arrangement also makes snare, hat and crash each write out the same noise draw and the same bookkeeping of the previous value.

I want one object that belongs to the rendering and holds both the rate and everything that runs on between frames. I call it `Voice`. `oneShot` constructs it from the rate and the seed, so its lifetime is exactly one sample. It offers `phase(hz)`, which advances the oscillator at the true rate, and `noise()`, `hiss()` and `rattle(pole)` for the noise sources. It also offers `rate()`, because the moo needs the rate to stop its harmonics below half of it.

For the choice of rate, `oneShot` takes a number of octaves in place of the two parameters. The rate becomes `kBaseRate * (1 << octaves)` and the relative note becomes `12 * octaves`, so they cannot disagree. I considered keeping an arbitrary rate and deriving the note from it, but that needs a logarithm, and the comment at the top of these constants says that the tuning does without logarithms. Whole octaves are also the only steps used today: two for the default and one for the moo.

I also change the type of the voice parameter from `std::function` to a plain function pointer. A lambda without captures converts to it, while a lambda that captures does not compile. This turns the rule that state belongs in `Voice` into something the compiler checks. The time `t` stays as the first argument, so the envelopes read as before, and the tick only changes the type of its unused second parameter.

The crash currently captures its `partials` table, so that table has to move inside the lambda, where it can be a `static constexpr` array. The moo sums its harmonics into a local called `v`, which would clash with the new parameter name, so I rename that sum. `<functional>` then has no remaining use. I include `<utility>` in its place, because the file probably gets `std::move` only indirectly today.

The samples must not change by a single bit, because the comment in detmath.h says that the asset makers must write the same bytes on every machine. I therefore keep the order of every floating-point operation that can round. In particular, the snare's filter is `hp + n - last` scaled by 0.75, and `rattle` must keep that left-to-right order. Writing it as a scaled sum of `hp` and a ready-made difference looks equivalent, but it can round differently. That is why `rattle` is not built on top of `hiss`.

One expression does change form. The kick's click uses `r.unit() - 0.5`, and I write it as `0.5 * v.noise()`. `unit()` returns a multiple of 2^-24 below 1, so doubling it, subtracting 1 and halving the result are all exact, and the value is the same as before. The click still draws a random number only while `t < 0.004`, so the random sequence is consumed exactly as it is now.

The noise methods can be checked by hand. Take two draws of 0.75 and 0.25, which become 0.5 and -0.5. The hat's difference gives 0.5 and then -1.0, both with the present lines and through `hiss()`. The snare's filter gives 0.375 and then 0.75 * (0.375 - 0.5 - 0.5), which is -0.46875, and `rattle(0.75)` returns the same two values. `hiss` and `rattle` share the previous draw, so one voice should use only one of them, and I say so in the comment.

The rates can be checked in the same way. The kick now gets 0.4 seconds at 33452 Hz, which is 13380 frames with relative note 24. The moo gets 1.4 seconds at 16726 Hz, which is 23416 frames with relative note 12. With two octaves and one octave respectively, the new parameters give exactly these numbers. If the moo is later raised to two octaves, its rate, its phase step, its harmonic limit and its relative note of 24 all follow from that one argument.

A test should compare the frames and relative notes of all the one-shots with those produced before the change, and expect equality without any tolerance. It is also worth calling `makeInstruments` twice and comparing the results, since that pins down that no state survives a rendering. `song.cpp` assigns the result of `makeInstruments()` to the module, and neither that signature nor the order of the instruments is touched, so nothing outside these functions has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace music {
 
@@ -16,8 +16,8 @@
 // 2 cent offset from concert pitch, so they stay in tune with each other.
 constexpr int kCycle = 128;           // frames per single-cycle wave
 constexpr int8_t kCycleNote = 24;     // 32 * 2^2
-constexpr double kOneShotRate = 8363.0 * 4;
-constexpr int8_t kOneShotNote = 24;
+constexpr double kBaseRate = 8363.0;  // what C-4 plays at with relative note 0
+constexpr int kOneShotOctaves = 2;    // one-shots are rendered this far above it by default
 
 std::vector<int16_t> toFrames(const std::vector<double>& v, double peak = 0.9)
 {
@@ -48,17 +48,62 @@
     return s;
 }
 
-xm::Sample oneShot(const char* name, double seconds, const std::function<double(double t, det::Random&)>& voice,
-                   uint32_t seed, double rate = kOneShotRate, int8_t note = kOneShotNote)
-{
-    det::Random rnd(seed);
+// What a one-shot carries from one frame to the next. Every sample is rendered with a fresh one.
+// hiss() and rattle() share the previous draw, so a voice uses one of them, once per frame.
+class Voice {
+public:
+    Voice(double rate, uint32_t seed) : rate_(rate), rnd_(seed) {}
+
+    double rate() const { return rate_; }
+
+    // Moves the oscillator on by one frame at `hz` and returns its phase in radians.
+    double phase(double hz)
+    {
+        phase_ += det::kTwoPi * hz / rate_;
+        return phase_;
+    }
+
+    // White noise in [-1, 1).
+    double noise() { return rnd_.unit() * 2.0 - 1.0; }
+
+    // Noise through a first difference, which keeps only the hiss.
+    double hiss()
+    {
+        const double n = noise();
+        const double out = n - last_;
+        last_ = n;
+        return out;
+    }
+
+    // Noise through a one-pole high-pass: the rattle without the rumble.
+    double rattle(double pole)
+    {
+        const double n = noise();
+        held_ = pole * (held_ + n - last_);
+        last_ = n;
+        return held_;
+    }
+
+private:
+    double rate_;
+    det::Random rnd_;
+    double phase_ = 0, last_ = 0, held_ = 0;
+};
+
+// Renders `voice` at kBaseRate * 2^octaves Hz and tunes the sample to match. The voice is a plain
+// function, so a lambda cannot capture: whatever it has to remember lives in its Voice.
+xm::Sample oneShot(const char* name, double seconds, double (*voice)(double t, Voice&), uint32_t seed,
+                   int octaves = kOneShotOctaves)
+{
+    const double rate = kBaseRate * (1 << octaves);
+    Voice state(rate, seed);
     const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<double> v(n);
     // A gentle high-pass (about 10 Hz) takes out the offset a decaying sweep leaves, which would
     // otherwise push the whole mix off centre.
     double last = 0, y = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double x = voice(static_cast<double>(i) / rate, rnd);
+        const double x = voice(static_cast<double>(i) / rate, state);
         y = x - last + 0.998 * y;
         last = x;
         v[i] = y;
@@ -69,7 +114,7 @@
     xm::Sample s;
     s.name = name;
     s.frames = toFrames(v);
-    s.relativeNote = note;
+    s.relativeNote = static_cast<int8_t>(12 * octaves);
     return s;
 }
 
@@ -87,11 +132,10 @@
 
 xm::Instrument kick()
 {
-    double phase = 0;
-    auto voice = [&phase](double t, det::Random& r) {
+    auto voice = [](double t, Voice& v) {
         const double f = 44.0 + 120.0 * det::exp(-t / 0.03);
-        phase += det::kTwoPi * f / kOneShotRate;
-        const double click = t < 0.004 ? (r.unit() - 0.5) * (1.0 - t / 0.004) : 0.0;
+        const double phase = v.phase(f);
+        const double click = t < 0.004 ? 0.5 * v.noise() * (1.0 - t / 0.004) : 0.0;
         return det::sin(phase) * det::exp(-t / 0.22) + 0.6 * click;
     };
     return instrument("kick", oneShot("kick", 0.4, voice, 11), 64);
@@ -99,41 +143,27 @@
 
 xm::Instrument snare()
 {
-    double hp = 0, last = 0;
-    auto voice = [&](double t, det::Random& r) {
-        const double n = r.unit() * 2.0 - 1.0;
-        hp = 0.75 * (hp + n - last);  // one-pole high-pass: the rattle without the rumble
-        last = n;
+    auto voice = [](double t, Voice& v) {
         const double body = det::sin(det::kTwoPi * 186.0 * t) + 0.5 * det::sin(det::kTwoPi * 334.0 * t);
-        return body * 0.55 * det::exp(-t / 0.045) + hp * det::exp(-t / 0.11);
+        return body * 0.55 * det::exp(-t / 0.045) + v.rattle(0.75) * det::exp(-t / 0.11);
     };
     return instrument("snare", oneShot("snare", 0.3, voice, 23), 60, 144);
 }
 
 xm::Instrument hat()
 {
-    double last = 0;
-    auto voice = [&](double t, det::Random& r) {
-        const double n = r.unit() * 2.0 - 1.0;
-        const double hp = n - last;  // a first difference keeps only the hiss
-        last = n;
-        return hp * det::exp(-t / 0.022);
-    };
+    auto voice = [](double t, Voice& v) { return v.hiss() * det::exp(-t / 0.022); };
     return instrument("hat", oneShot("hat", 0.09, voice, 37), 40, 84);
 }
 
 xm::Instrument crash()
 {
-    double last = 0;
-    const double partials[] = {342.0, 527.0, 797.0, 1233.0, 1721.0, 2387.0};
-    auto voice = [&](double t, det::Random& r) {
-        const double n = r.unit() * 2.0 - 1.0;
-        const double hp = n - last;
-        last = n;
+    auto voice = [](double t, Voice& v) {
+        static constexpr double partials[] = {342.0, 527.0, 797.0, 1233.0, 1721.0, 2387.0};
         double ring = 0;
         for (double f : partials)
             ring += det::sin(det::kTwoPi * f * t);
-        return (hp * 0.8 + ring * 0.05) * det::exp(-t / 0.55) * (t < 0.002 ? t / 0.002 : 1.0);
+        return (v.hiss() * 0.8 + ring * 0.05) * det::exp(-t / 0.55) * (t < 0.002 ? t / 0.002 : 1.0);
     };
     return instrument("crash", oneShot("crash", 1.8, voice, 41), 44, 168);
 }
@@ -189,24 +219,22 @@
 // A low glide through an "oo" vowel: a buzzy source whose harmonics are weighted by two formants.
 xm::Instrument moo()
 {
-    const double rate = 8363.0 * 2;
-    double phase = 0;
-    auto voice = [&](double t, det::Random&) {
+    auto voice = [](double t, Voice& v) {
         const double glide = t < 0.35 ? 118.0 + 40.0 * (t / 0.35) : 158.0 - 60.0 * ((t - 0.35) / 1.05);
         const double f = glide * (1.0 + 0.012 * det::sin(det::kTwoPi * 5.5 * t));
-        phase += det::kTwoPi * f / rate;
-        double v = 0;
-        for (int n = 1; n <= 24 && n * f < rate / 2; ++n) {
+        const double phase = v.phase(f);
+        double sum = 0;
+        for (int n = 1; n <= 24 && n * f < v.rate() / 2; ++n) {
             const double h = n * f;
             const double a = 1.0 / (1.0 + ((h - 320.0) / 120.0) * ((h - 320.0) / 120.0)) +
                              0.5 / (1.0 + ((h - 780.0) / 160.0) * ((h - 780.0) / 160.0));
-            v += a * det::sin(phase * n) / std::sqrt(static_cast<double>(n));
+            sum += a * det::sin(phase * n) / std::sqrt(static_cast<double>(n));
         }
         const double attack = t < 0.03 ? t / 0.03 : 1.0;  // heard at once, on the instant she shows
         const double release = t > 1.1 ? 1.0 - (t - 1.1) / 0.3 : 1.0;
-        return v * attack * release;
-    };
-    return instrument("moo", oneShot("moo", 1.4, voice, 53, rate, 12), 64);
+        return sum * attack * release;
+    };
+    return instrument("moo", oneShot("moo", 1.4, voice, 53, 1), 64);
 }
 
 // The hit under every visible change: a bright power chord (root and fifth over a saw) that dies
@@ -224,7 +252,7 @@
 // The step of the vehicle's frame alternation: a short wooden click.
 xm::Instrument tick()
 {
-    auto voice = [](double t, det::Random&) {
+    auto voice = [](double t, Voice&) {
         return (det::sin(det::kTwoPi * 1250.0 * t) + 0.4 * det::sin(det::kTwoPi * 2710.0 * t)) * det::exp(-t / 0.012);
     };
     return instrument("tick", oneShot("tick", 0.06, voice, 59), 36);
